`report calc` can only print its report as indented JSON. That suits scripts, but someone checking a data file in a terminal has to dig the figures, table rows and warnings out of nested arrays. Please let the command take `--format json|text`. With `text` it should print the title, key figures with their changes, tables with flagged rows marked, and warnings as plain lines, plus each staff member's month for attendance. Charts and facts can stay JSON-only. Leaving the option out must give today's JSON, and any other format should be refused before the file is opened.

Today every calculator's branch of `calculate` ends in `printReport`, which takes a `nlohmann::json` and writes `report.dump(2)`. The clinic, shop and academy branches pass the result of `build` directly, so the `ReportData` is converted to JSON on the way into the call. The attendance branch converts it explicitly, because it adds the staff months under "staff". There is no other way out, so a person who only wants to know whether revenue rose gets the whole object, chart series included.

The data needed for a readable form is already in the right shape. `ReportData` holds display text almost everywhere: a KPI's `value` is formatted with its unit, its `delta` is an optional string, and table cells are strings in column order. Only chart values are numbers. A text form therefore needs no number formatting for the report itself, only a decision on what to print and in what order. I work from the struct rather than from the JSON, because that avoids depending on key names, and an absent `delta` is simply an empty optional.

I print the title, then one line per KPI, then each table with its column names first, then the warnings. Charts are left out, because a list of labels and doubles is no easier to read as lines than as JSON. The facts are left out too, since they are the material given to language models to quote rather than a layout for people. Both remain in the JSON, and the help summary says that text comes without charts and facts, so nobody takes the text for the full report.

I considered padding the table cells into aligned columns and decided against it. The titles and cells are largely Korean, and a Hangul character usually takes two terminal columns and three UTF-8 bytes, so padding by `size()` would misalign exactly the rows it is meant to line up. Joining cells with " | " is honest and stays readable. The join has to decide on the separator by position and not by whether the line is still empty; otherwise an empty first cell would swallow its separator and shift the row by one column.

`flagged` maps a row index to the reason that row stands out, with an `int64_t` key. I look each row up by its index and append "  ! " and the reason when there is one. The warnings in `flags` use the same "! " marker at the start of the line, so both kinds can be spotted or searched for in one go. When there are no warnings, the blank line before them is not printed either.

Attendance needs its own step, because the staff months are not part of `ReportData`. I still read the file once and build both results from the same records, and then branch on the format. In JSON the object gets its "staff" member as before. In text each member gets a line with days, hours, overtime, the number of late days, the number of missing records and pay. The dates behind those two counts are available in the JSON, and listing them would make the lines long. Hours go through the stream's default formatting, so 170.5 prints as 170.5 and not as 170.500000.

Take a KPI titled "매출" with value "4,611만원" and delta "+4.6%". Today it appears as an object inside an array, spread over several lines. With `--format text` it becomes the single line "  매출: 4,611만원 (+4.6%)", and without a delta the brackets disappear. A staff member "A" with 21 days, 170.5 hours, 2.5 of them overtime, 2 late days, 1 missing record and pay of 2000000 gives "  A: 21 days, 170.5 h (overtime 2.5 h), late 2, missing 1, pay 2000000 won".

The option has to be taken out of `args` before the loop that refuses anything starting with "--", or it would be reported as unknown, which is what happens to it now. Its value is checked after the period and before the calculator is chosen, so `--format yaml` ends in a usage error and no file is read. An absent option and an explicit `json` both lead to the existing `printReport`, so scripts that parse the output keep getting the same bytes. The usage string, the help summary and the opening comment, which promises JSON only, have to mention the new form.

Tests should pin down that the output without the option equals the output with `--format json`, and that `--format yaml` returns 2 even when the file does not exist. For text, they should cover a KPI with and without a delta, a flagged row next to an unflagged one, a row whose first cell is empty, and an attendance file whose staff lines follow the report.

@@ -1,5 +1,6 @@
 /*
- * Computes a business report from one JSON data file and prints it as JSON on standard output.
+ * Computes a business report from one JSON data file and prints it on standard output: as JSON or, with
+ * `--format text`, as plain lines for reading in a terminal.
  * `report` accepts only the word "calc" and passes the rest to `calculate`, which settles the
  * options before it reads the file, then pairs the reader and builder of the named calculator.
  * Wrong arguments end in a usage error before any file is opened.
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* reportUsage =
-    "report calc clinic|shop|academy|attendance [--period daily|weekly|monthly] FILE.json";
+    "report calc clinic|shop|academy|attendance [--period daily|weekly|monthly] [--format json|text] "
+    "FILE.json";
 
 int reportUsageError() {
     return usageError("usage: dravikctl " + std::string(reportUsage));
@@ -32,8 +34,50 @@
     std::cout << report.dump(2) << "\n";
 }
 
+// Not padded into columns: Hangul takes more terminal columns than it has characters.
+std::string joinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const auto& cell : cells) line += (&cell == &cells.front() ? "" : " | ") + cell;
+    return line;
+}
+
+// The title, key figures, tables and warnings, a line each; "!" marks a flagged row and a warning. The
+// charts and the facts are in the JSON only.
+void printText(const vel::ReportData& report) {
+    std::cout << report.title << "\n";
+    for (const auto& kpi : report.kpis) {
+        const std::string delta = kpi.delta ? " (" + *kpi.delta + ")" : "";
+        std::cout << "  " << kpi.title << ": " << kpi.value << delta << "\n";
+    }
+    for (const auto& table : report.tables) {
+        std::cout << "\n" << table.title << "\n  " << joinCells(table.columns) << "\n";
+        for (size_t row = 0; row < table.rows.size(); ++row) {
+            const auto flag = table.flagged.find(static_cast<int64_t>(row));
+            const std::string reason = flag == table.flagged.end() ? "" : "  ! " + flag->second;
+            std::cout << "  " << joinCells(table.rows[row]) << reason << "\n";
+        }
+    }
+    if (!report.flags.empty()) std::cout << "\n";
+    for (const auto& flag : report.flags) std::cout << "! " << flag << "\n";
+}
+
+void printStaffText(const std::vector<vel::StaffMonth>& months) {
+    std::cout << "\nstaff\n";
+    for (const auto& month : months) {
+        std::cout << "  " << month.staff.name << ": " << month.days << " days, " << month.hours
+                  << " h (overtime " << month.overtime << " h), late " << month.lates.size() << ", missing "
+                  << month.missing.size() << ", pay " << month.pay << " won\n";
+    }
+}
+
+void printReport(const vel::ReportData& report, bool asText) {
+    if (asText) printText(report);
+    else printReport(nlohmann::json(report));
+}
+
 int calculate(Args args) {
     const auto periodText = takeOption(args, "--period");
+    const auto format = takeOption(args, "--format");
     // Runs before the count check so that a mistyped option is named instead of answered with the
     // general usage. A data file whose name starts with "--" has to be given as "./--name.json".
     for (const auto& arg : args) {
@@ -50,21 +94,31 @@
         if (!named) return usageError("--period: daily, weekly or monthly, not '" + *periodText + "'");
         period = *named;
     }
+    if (format && *format != "json" && *format != "text")
+        return usageError("--format: json or text, not '" + *format + "'");
+    const bool asText = format && *format == "text";
     const std::string& calculator = args[0];
     const std::filesystem::path file(args[1]);
     // Each file is read as the report run reads it, refused naming the file and the record.
     if (calculator == "clinic") {
-        printReport(vel::ClinicReport::build(vel::ClinicReport::read(file), period));
+        printReport(vel::ClinicReport::build(vel::ClinicReport::read(file), period), asText);
     } else if (calculator == "shop") {
-        printReport(vel::ShopReport::build(vel::ShopReport::read(file), period));
+        printReport(vel::ShopReport::build(vel::ShopReport::read(file), period), asText);
     } else if (calculator == "academy") {
-        printReport(vel::AcademyReport::build(vel::AcademyReport::read(file), period));
+        printReport(vel::AcademyReport::build(vel::AcademyReport::read(file), period), asText);
     } else if (calculator == "attendance") {
         // Read once and used twice, so the report and the staff months come from the same records.
         const auto data = vel::AttendanceReport::read(file);
-        nlohmann::json report = vel::AttendanceReport::build(data);
-        report["staff"] = vel::AttendanceReport::staffMonths(data);
-        printReport(report);
+        const auto built = vel::AttendanceReport::build(data);
+        const auto staff = vel::AttendanceReport::staffMonths(data);
+        if (asText) {
+            printText(built);
+            printStaffText(staff);
+        } else {
+            nlohmann::json report = built;
+            report["staff"] = staff;
+            printReport(report);
+        }
     } else {
         return usageError("unknown calculator '" + calculator + "' (clinic, shop, academy or attendance)");
     }
@@ -78,7 +132,8 @@
 
 Registration reportRegistration(
     {"report", reportUsage,
-     "calc: a business report computed from a sample data file (the report as JSON; for attendance also the "
+     "calc: a business report computed from a sample data file (the report as JSON, or with --format text as "
+     "plain lines without charts and facts; for attendance also the "
      "staff months under \"staff\"); the period applies to clinic and shop",
      report});
 
